RequestHandler::handle has grown into one long function in which the order of the checks is hard to follow. The 429 answer for too many wrong tokens is spelled out twice, the missing-token and wrong-token cases are tangled in one nested branch, and the checks on a command's body sit at the tail after the read routes. Please restructure it so that handle reads as the sequence of decisions, and the 429 wording and headers are stated once. Clients must notice nothing: statuses, messages, headers, the order of checks and the counting of wrong tokens stay the same.

The value of handle lies in its order: a blocked address is refused first, then a foreign Host, then an unknown route or method, and so on down to a command's body. Someone who changes this function has to see that order at a glance. Today the order is buried, because several of the steps also build their whole reply in place, and building a reply with an extra header takes several lines each time.

The clearest symptom is the 429 answer. When limiter.blocked is true at the top, the code builds an error with the text "too many wrong tokens from this address" and appends a Retry-After header from limiter.retryAfterSeconds. Further down, when limiter.wrongToken returns true, it builds the same error and the same header again, with the string literal split differently over two lines. The two agree at present, but nothing keeps them in agreement if somebody rewords one of them.

The 405 and 401 answers follow the same pattern: call error, append one HttpHeader, return the reply. So there are four places that do one thing, namely refuse with a status, a message and a single header. I want one small function, refusal, for that shape, and a second one, tooManyWrongTokens, on top of it for the 429. The second takes only the number of seconds, since that is all that comes from the limiter.

The token branch is harder to read than it needs to be. Its outer condition joins two different failures, an empty token and a wrong one. The body then asks given.isEmpty() again to decide whether to count the attempt, and a third time to choose the message. If I take the empty token first and return at once, the remaining condition is just the sameSecret comparison, and everything inside it is about a wrong token. The 401 with its WWW-Authenticate header then has two call sites, so it gets its own helper, unauthorized.

I check that this split keeps the short circuit. In the present condition, an empty token makes the left side of the || true, so sameSecret is not called. In the new form the function has already returned by then, so again sameSecret is not called. For a non-empty token, both forms call it once with the same arguments. The limiter counts an attempt only for a non-empty token that does not match, as now.

The last part of handle is the body check for commands: the size, the media type, and then RemoteCommand::parse. It needs only the route and the request, and neither the limiter, the token nor the assets. That makes it a natural unit, so I move it whole into commandReply and let handle end with a call to it. I leave the switch over the read routes where it is, because each case is already a short return and moving it would only add distance.

I considered calling commandReply before the switch, under the existing command flag. That would read nicely, but it would leave the code after the switch with nothing sensible to return, and it would make the result depend on isCommand and the switch covering exactly complementary routes. If the call stays after the switch, whatever the switch does not answer goes to the body checks, which is precisely what happens today. The comment above the switch speaks of falling through to the body checks, so it should now point to commandReply.

The other obvious design is private member functions on RequestHandler. That would change the class declaration for the sake of something no caller needs to know about. Free functions in the anonymous namespace, beside answer, do the job, since RequestHandler::error is public and static. They must call it with its qualified name, because outside the class a bare error would not find the member and could even pick up a C library function of that name.

Locking deserves a look, because the limiter is shared between threads. The helpers never touch it: tooManyWrongTokens receives an int that handle has computed while holding limiterMutex. The call to wrongToken and the following call to retryAfterSeconds remain under one lock, so no other thread can alter the record between them. One detail shifts: the 401 for a wrong token is now built while the lock is still held. That is a short piece of string work that takes no lock itself, and the 429 is already built that way, so I accept it rather than add another nested scope.

Take a command with no Authorization header as a first example, and suppose bearerToken gives an empty array for it. Under the present lines the outer condition is true, the counting block is skipped, and the reply is 401 with "this needs the access token" and Bearer realm="orvane". Under the new lines the first test returns the same 401 with the same text and header, and the attempt is again not counted. With a wrong token that does not trip the limiter, both versions count it and answer 401 with "wrong access token".

As a second example, take a command body of 5000 bytes. MaxBodyBytes is 4 * 1024, so both versions answer 413 with "a command's body has at most 4096 bytes", before looking at the content type. A body of exactly 4096 bytes passes that check in both, because the comparison is strictly greater. A body of two spaces without a Content-Type trims to nothing, skips the 415 check and goes to parse, and this stays so.

The 405 case uses its argument twice, once in the message and once in the Allow header. For PUT on the countdown resource, match.allow is "POST, DELETE", so the message is "this resource takes POST, DELETE" and the header carries the same list. Going through refusal keeps both and removes the local reply variable. The plain errors that carry no extra header, 404, 421 and 403 among them, gain nothing from the helper and keep calling error directly.

The callers need no attention. The HTTP server, the benchmark and the router fuzzer all call handle with a request and a snapshot and read the HttpReply, and neither the signature nor the contents of the reply change. The kind of a successful command is still set to HttpReply::Command only after parse has accepted the body, so the server cannot receive a None command to act on.

Tests should pin the places where a restructuring like this could slip. One should send wrong tokens until the limiter trips, then send a further request from the same address, and compare status, body and the presence of Retry-After in both 429 answers. Another should send many requests without a token and expect 401 each time, never 429. A third should send a body that is both too large and of the wrong type and expect 413, which fixes the order inside commandReply. Existing tests of these answers should pass as they are.

@@ -35,6 +35,51 @@
     HttpReply reply;
     reply.contentType = contentType;
     reply.body = body;
+    return reply;
+}
+
+// An error that tells the client one thing more in a header.
+HttpReply refusal(int status, const QString &message, const QByteArray &header,
+                  const QByteArray &value)
+{
+    HttpReply reply = RequestHandler::error(status, message);
+    reply.headers.append(HttpHeader(header, value));
+    return reply;
+}
+
+// The same answer whether the address was blocked before this request or by it.
+HttpReply tooManyWrongTokens(int retryAfterSeconds)
+{
+    return refusal(429, QStringLiteral("too many wrong tokens from this address"), "Retry-After",
+                   QByteArray::number(retryAfterSeconds));
+}
+
+HttpReply unauthorized(const QString &message)
+{
+    return refusal(401, message, "WWW-Authenticate", "Bearer realm=\"orvane\"");
+}
+
+// The command a request's body asks for, or the error that says why it is none. The caller has
+// already checked origin and token.
+HttpReply commandReply(Router::Route route, const HttpRequest &request)
+{
+    if (request.body.size() > RemoteLimits::MaxBodyBytes)
+        return RequestHandler::error(413,
+                                     QStringLiteral("a command's body has at most %1 bytes")
+                                         .arg(RemoteLimits::MaxBodyBytes));
+    // Only the media type counts: "Application/JSON; charset=utf-8" becomes "application/json".
+    const QByteArray type = request.contentType.split(';').value(0).trimmed().toLower();
+    // A blank body skips the type check, so e.g. a reset with no body and no Content-Type passes
+    // to parse.
+    if (!request.body.trimmed().isEmpty() && type != "application/json")
+        return RequestHandler::error(415, QStringLiteral("a command's body is application/json"));
+    QString why;
+    HttpReply reply;
+    reply.command = RemoteCommand::parse(route, request.body, &why);
+    // parse alone judges the content; its reason becomes the 400 message.
+    if (reply.command.kind == RemoteCommand::None)
+        return RequestHandler::error(400, why);
+    reply.kind = HttpReply::Command;
     return reply;
 }
 
@@ -87,14 +132,8 @@
     {
         std::lock_guard<std::mutex> lock(limiterMutex);
         // Checked before anything else, so a blocked address gets 429 even for the page.
-        if (limiter.blocked(request.peer, request.nowMs)) {
-            HttpReply reply
-                = error(429, QStringLiteral("too many wrong tokens from this address"));
-            reply.headers.append(HttpHeader(
-                "Retry-After",
-                QByteArray::number(limiter.retryAfterSeconds(request.peer, request.nowMs))));
-            return reply;
-        }
+        if (limiter.blocked(request.peer, request.nowMs))
+            return tooManyWrongTokens(limiter.retryAfterSeconds(request.peer, request.nowMs));
     }
 
     // The Host check comes before routing, so a foreign Host learns nothing about which paths
@@ -108,12 +147,10 @@
     if (match.route == Router::NotFound)
         return error(404, QStringLiteral("no such resource"));
     // e.g. PUT /api/v1/countdown gives 405 with Allow "POST, DELETE".
-    if (match.route == Router::MethodNotAllowed) {
-        HttpReply reply = error(
-            405, QStringLiteral("this resource takes %1").arg(QString::fromLatin1(match.allow)));
-        reply.headers.append(HttpHeader("Allow", match.allow));
-        return reply;
-    }
+    if (match.route == Router::MethodNotAllowed)
+        return refusal(
+            405, QStringLiteral("this resource takes %1").arg(QString::fromLatin1(match.allow)),
+            "Allow", match.allow);
 
     const bool command = Router::isCommand(match.route);
     if (command && !AccessRules::sameOrigin(request.origin, request.host, request.tls))
@@ -125,30 +162,19 @@
     // style never do.
     if (command || (readNeedsToken && !isPage)) {
         const QByteArray given = AccessRules::bearerToken(request.authorization);
-        if (given.isEmpty() || !AccessRules::sameSecret(given, token)) {
-            // A missing token gets a plain 401 and is not counted; only a wrong one counts, and
-            // the one that trips the limiter is answered 429 instead.
-            if (!given.isEmpty()) {
-                std::lock_guard<std::mutex> lock(limiterMutex);
-                if (limiter.wrongToken(request.peer, request.nowMs)) {
-                    HttpReply reply = error(429,
-                                            QStringLiteral("too many wrong tokens from this "
-                                                           "address"));
-                    reply.headers.append(HttpHeader("Retry-After",
-                                                    QByteArray::number(limiter.retryAfterSeconds(
-                                                        request.peer, request.nowMs))));
-                    return reply;
-                }
-            }
-            HttpReply reply = error(401,
-                                    given.isEmpty() ? QStringLiteral("this needs the access token")
-                                                    : QStringLiteral("wrong access token"));
-            reply.headers.append(HttpHeader("WWW-Authenticate", "Bearer realm=\"orvane\""));
-            return reply;
+        // A missing token gets a plain 401 and is not counted.
+        if (given.isEmpty())
+            return unauthorized(QStringLiteral("this needs the access token"));
+        // A wrong one counts, and the one that trips the limiter is answered 429 instead.
+        if (!AccessRules::sameSecret(given, token)) {
+            std::lock_guard<std::mutex> lock(limiterMutex);
+            if (limiter.wrongToken(request.peer, request.nowMs))
+                return tooManyWrongTokens(limiter.retryAfterSeconds(request.peer, request.nowMs));
+            return unauthorized(QStringLiteral("wrong access token"));
         }
     }
 
-    // Read routes end here; command routes fall through to the body checks.
+    // Read routes end here; command routes fall through to commandReply.
     switch (match.route) {
     case Router::Page:
         return answer("text/html; charset=utf-8", assets.page);
@@ -170,22 +196,5 @@
         break;
     }
 
-    if (request.body.size() > RemoteLimits::MaxBodyBytes)
-        return error(413,
-                     QStringLiteral("a command's body has at most %1 bytes")
-                         .arg(RemoteLimits::MaxBodyBytes));
-    // Only the media type counts: "Application/JSON; charset=utf-8" becomes "application/json".
-    const QByteArray type = request.contentType.split(';').value(0).trimmed().toLower();
-    // A blank body skips the type check, so e.g. a reset with no body and no Content-Type passes
-    // to parse.
-    if (!request.body.trimmed().isEmpty() && type != "application/json")
-        return error(415, QStringLiteral("a command's body is application/json"));
-    QString why;
-    HttpReply reply;
-    reply.command = RemoteCommand::parse(match.route, request.body, &why);
-    // parse alone judges the content; its reason becomes the 400 message.
-    if (reply.command.kind == RemoteCommand::None)
-        return error(400, why);
-    reply.kind = HttpReply::Command;
-    return reply;
-}
+    return commandReply(match.route, request);
+}
